The Send soak prints its process use at the start, after the warm-up and at the end. When the heap has grown by the end, the output does not say whether every Send left a little behind or one stretch of the run left a lot, and those need different searches.

Add an optional `--measure-every N` argument that also measures after every N Sends past the warm-up. At the end of such a run, a summary should give the heap's total change since the warm-up and the stretch of Sends with the largest growth. Without the argument, or with 0, the run should behave as it does today. A negative value should get the usage text.

The driver prints its use under "start:", then once inside the loop, when `lSent` equals `lOptions.WarmUp`, and once more under "end:". Everything between the last two points collapses into a single difference. That difference shows that the heap grew, but not when it grew.

The missing information matters because the two usual causes look the same at the end. Suppose the heap in use is 900 KiB after the warm-up and 983 KiB at the end of 500 Sends. A small leak in every Send gives that, and so does one fault that leaves a large block behind. Today both runs print the same two figures. With `--measure-every 100` and a warm-up of 20, there are measurements after 120, 220, 320 and 420 Sends, followed by the end. A steady leak could then read 917, 934, 951, 968 and 983, while a single event could read 902, 980, 981, 982 and 983.

For the first series, the summary gives +83 KiB in 5 steps with a largest step of +17 KiB, in Sends 21 to 120. For the second, it gives the same +83 KiB, but a largest step of +78 KiB in Sends 121 to 220. The first result points at the ordinary path of a Send, the second at a stretch whose errors and faults are worth studying. In both series the last step covers only 80 Sends, because the end comes before the next multiple of 100, so its growth should be read with that in mind.

The measurements in between have to be comparable with the one after the warm-up, so I take them the same way, through `MeasureWithFreshThread`. The comment above that function says that it measures right after a new thread has replaced the current one. A plain `MeasureProcess` call in mid-conversation would probably count conversation text as growth, at least where the component keeps the messages itself. I also set `lNewThread` to false afterwards, exactly as the warm-up branch does, because a fresh thread has just been opened.

The obvious way to produce a summary is to collect the measurements in a vector and go through it at the end. I avoid that, because the vector's own storage would count as heap in use, and with a small N it would grow over the run and blur the figure being examined. A small class that remembers only the previous heap value, the running total and the largest step needs no allocation of its own. Each measurement is also printed as soon as it is taken, so a run that hangs or is killed still leaves its partial series if the output has been flushed.

The position in the loop settles the counts. The check sits at the top of an iteration, where `lSent` Sends have been made and the next has not begun, so the label "after 120 Sends:" is exact. The new branch is the `else` of the warm-up check and also requires `lSent` to be greater than `lOptions.WarmUp`, so it cannot run before there is a baseline. The end measurement always lies at least one Send after the last one in between, because `lSent` is incremented after each pass, so no step is empty.

The time limit is the awkward case. The loop also stops at `lDeadline`, and if that happens before the warm-up measurement, `lWarm` has never been filled and any step would be counted from zero. The measurement was made exactly when `lSent` ends above `lOptions.WarmUp`, so the summary is printed only then. When time runs out later, the summary still covers the Sends that were made, and the last step ends at the actual `lSent`.

On the command line, the default of 0 means that there are no extra measurements, which keeps existing calls as they are. That matters beyond the output: each extra measurement opens a thread on the service, and those requests probably shift which later requests meet a periodic fault. The value goes through `std::atoi` like its neighbours, so text that is not a number counts as 0. A negative value has no sensible meaning, and I let `ParseArgs` refuse it so that `main` prints the usage text instead of quietly measuring nothing.

The new figures are a diagnosis and do not decide whether the run passes. Memory that rises in the middle and is released before the end is not a leak, and failing on it would change what the soak asserts. The heap values are whole KiB, so a very small N makes the steps coarse: a leak of 140 bytes a Send shows as only 1 or 2 KiB per step with N at 10. Larger intervals give clearer steps.

Four runs would pin this down. One without the argument should print the familiar three measurements and no summary. One with 500 Sends and N at 100 should print four extra lines and five steps. One with N larger than the Sends after the warm-up should print no extra line and a summary of a single step. A negative N should end with the usage text.

@@ -8,6 +8,12 @@
 //
 //   ozk_soak_send --data-dir DIR [--sends 500] [--api assistants|responses]
 //                 [--fail-every 20] [--reset-every 50] [--minutes 15]
+//                 [--measure-every 0]
+//
+// With --measure-every N the use is also measured after every N Sends past the warm-up, and a
+// summary names the Sends in which the heap grew most: it tells a leak of every Send from a
+// single event. These measurements do not decide whether the run passes. Each opens a new
+// thread, so the service's periodic faults meet other requests than without them.
 //
 // The data folder is kept for the caller's consistency check (scripts/soak runs it).
 #include <chrono>
@@ -36,6 +42,7 @@
   int ResetEvery = 50;
   int Minutes = 15;
   int WarmUp = 20;
+  int MeasureEvery = 0; // Sends between two measurements after the warm-up; 0: none
 };
 
 // Bytes the allocator has handed out and not had back: the leak check. Whatever the Sends leave
@@ -73,6 +80,43 @@
   std::printf("%-16s open descriptors %d, heap in use %ld KiB, resident memory %ld KiB\n", aWhen,
               aUse.Descriptors, aUse.HeapInUseKiB, aUse.ResidentKiB);
 }
+
+// The change of the heap in use from one measurement to the next, from the warm-up on. Only the
+// last value and the largest step are kept: a list of the measurements would itself count as
+// heap in use.
+class THeapSteps {
+ public:
+  // The measurement that the first step is counted from, made after aSends Sends.
+  void Start(int aSends, const TProcessUse& aUse) {
+    FSends = aSends;
+    FHeapKiB = aUse.HeapInUseKiB;
+  }
+  void Add(int aSends, const TProcessUse& aUse) {
+    const long lStep = aUse.HeapInUseKiB - FHeapKiB;
+    if (FCount == 0 || lStep > FLargestKiB) {
+      FLargestKiB = lStep;
+      FLargestFrom = FSends + 1;
+      FLargestTo = aSends;
+    }
+    FTotalKiB += lStep;
+    ++FCount;
+    Start(aSends, aUse);
+  }
+  void Print() const {
+    std::printf("heap since the warm-up: %+ld KiB in %d steps, largest step %+ld KiB in Sends "
+                "%d to %d\n",
+                FTotalKiB, FCount, FLargestKiB, FLargestFrom, FLargestTo);
+  }
+
+ private:
+  int FSends = 0;
+  long FHeapKiB = 0;
+  int FCount = 0;
+  long FTotalKiB = 0;
+  long FLargestKiB = 0;
+  int FLargestFrom = 0;
+  int FLargestTo = 0;
+};
 
 bool ParseArgs(int argc, char** argv, TSoakOptions& aOptions) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -87,12 +131,15 @@
       aOptions.ResetEvery = std::atoi(lValue.c_str());
     else if (lName == "--minutes")
       aOptions.Minutes = std::atoi(lValue.c_str());
+    else if (lName == "--measure-every")
+      aOptions.MeasureEvery = std::atoi(lValue.c_str());
     else if (lName == "--api" && (lValue == "assistants" || lValue == "responses"))
       aOptions.API = lValue == "assistants" ? oaapiAssistants : oaapiResponses;
     else
       return false;
   }
-  return argc % 2 == 1 && !aOptions.DataDir.empty() && aOptions.Sends > aOptions.WarmUp;
+  return argc % 2 == 1 && !aOptions.DataDir.empty() && aOptions.Sends > aOptions.WarmUp &&
+         aOptions.MeasureEvery >= 0;
 }
 
 // The process's use right after a new thread replaced the current one. Without an assistants
@@ -146,7 +193,7 @@
   if (!ParseArgs(argc, argv, lOptions)) {
     std::fprintf(stderr, "usage: ozk_soak_send --data-dir DIR [--sends N>20] "
                          "[--api assistants|responses] [--fail-every N] [--reset-every M] "
-                         "[--minutes M]\n");
+                         "[--minutes M] [--measure-every N]\n");
     return 2;
   }
   const TProcessUse lStart = MeasureProcess();
@@ -174,11 +221,19 @@
   int lForeign = 0, lSent = 0;
   bool lNewThread = false;
   TProcessUse lWarm;
+  THeapSteps lHeapSteps;
   for (; lSent < lOptions.Sends && std::chrono::steady_clock::now() < lDeadline; ++lSent) {
     if (lSent == lOptions.WarmUp) {
       lWarm = MeasureWithFreshThread(lAssistant);
       lNewThread = false;
       PrintUse("after warm-up:", lWarm);
+      lHeapSteps.Start(lSent, lWarm);
+    } else if (lOptions.MeasureEvery > 0 && lSent > lOptions.WarmUp &&
+               (lSent - lOptions.WarmUp) % lOptions.MeasureEvery == 0) {
+      const TProcessUse lUse = MeasureWithFreshThread(lAssistant);
+      lNewThread = false;
+      PrintUse(("after " + std::to_string(lSent) + " Sends:").c_str(), lUse);
+      lHeapSteps.Add(lSent, lUse);
     }
     std::u16string lDetail;
     try {
@@ -201,6 +256,11 @@
   }
   const TProcessUse lEnd = MeasureWithFreshThread(lAssistant);
   PrintUse("end:", lEnd);
+  // When the time ran out before the warm-up's measurement there is nothing to count from.
+  if (lOptions.MeasureEvery > 0 && lSent > lOptions.WarmUp) {
+    lHeapSteps.Add(lSent, lEnd);
+    lHeapSteps.Print();
+  }
 
   std::printf("sends %d of %d: answers %d, run problems %d, component errors %d, silent %d, "
               "foreign exceptions %d\n",
